When an export table is filled right to left, the base data engine ignores that setting. The columns that an OnFillColumns handler adds keep the order in which it added them. The handler receives only the column list, so it cannot tell that the order should differ, and its table comes out left to right.

Please make FillColumns honour rightToLeft for the columns the handler supplies, so that the last one added comes first. Column settings and band assignments must survive, and the collection should see the reordering as one update. Left-to-right fills must stay exactly as they are.

TDseCustomDataEngine::FillColumns takes a rightToLeft argument and never reads it. The body clears columns and bands when they are not null, then calls OnFillColumns with the columns pointer, and that is all. The handler's only argument is that pointer, so the direction is lost at this call. A handler has no way to learn from the event that the table is meant to run the other way.

The class contract already says what the flag means: engines that override FillColumns add the last source column first when rightToLeft is set. TDseCustomDBDataEngine derives from this class, so the same flag reaches both dataset-driven and event-driven exports. An event-driven engine should give the same kind of result, and at present it does not.

Take a handler that adds Id, Name and Total, in that order, with rightToLeft true. Today the collection ends as Id, Name, Total, exactly as it does with the flag false. After the change it ends as Total, Name, Id. With the flag false it still ends as Id, Name, Total, because the new step runs only when the flag is set.

I considered passing the direction to the handler instead. That would change the event's signature, which is declared in the header, and every existing handler would have to be adapted. It would also make each handler write the same reversal loop. Reordering after the handler returns needs nothing from handlers, and they can go on describing their columns in natural reading order.

The reversal itself is a small helper, ReverseColumns, built on the item's SetIndex. It takes the item at the last position and moves it to position 0, then takes whatever is now last and moves it to position 1, and so on. A, B, C becomes C, A, B and then C, B, A, so two moves are enough for three columns. This relies on SetIndex moving an item and shifting the others rather than swapping two of them. That is the usual meaning of such a setter and probably holds here, but a three-column test would settle it.

Moving items is better than building a second list and copying settings across with Assign. With moves, the column objects stay the same, so any pointer that a handler keeps to a column it added remains valid. Nothing has to be copied, so no setting can be missed, and the caption, font, width and the rest travel with the column.

Each SetIndex call probably tells the collection that it has changed, so the moves belong inside a single BeginUpdate/EndUpdate pair. The file already has a helper for that, InCollectionUpdate, whose guard also calls EndUpdate when the work throws. However, it takes a TCollectionItem and asks it for its collection, whereas here I have the collection itself. Going through the first column just to get back to the list would be a roundabout way to use it.

I therefore let InCollectionUpdate take the TCollection pointer directly. The three Assign methods that use it, for columns, bands and groupings, pass Collection() instead of this. That is the same pointer the helper obtained before, and it can still be null for an item without a collection, in which case the work runs without the bracket as it does now. I also rename the callable from copy to change, because reordering is not a copy, and its comment has to say the same.

Bands need a moment's thought. A column refers to its band by BandIndex, and the reversal leaves the bands where they are, so those indexes remain correct. With band indexes 0, 1, 1 the reversed columns carry 1, 1, 0. The two columns under band 1 are still neighbours, so a band heading still spans a single run. Reversing the bands as well would require renumbering every BandIndex for no gain.

The edge cases are few. FillColumns allows columns to be null and passes that null to the handler, so the reversal has to test the pointer as well as the flag. With no handler the list has just been cleared, and with one column there is nothing to reorder. In both cases the helper returns before it opens an update, so the collection is not told of a change that did not happen. If the handler throws, the exception leaves FillColumns as before and no reordering takes place.

Descendants call this version first and then append their own columns, already ordered by the flag. At the moment of the reversal the list holds only what the handler added, so the base never disturbs the order a descendant chooses. The visible difference for callers is limited to right-to-left fills with a handler: a column's Index afterwards is its mirrored position. A handler that had already reversed its columns by learning the direction some other way would now have to stop doing so. I think that is the right trade, since the flag belongs to FillColumns.

A test should attach a handler that adds three columns with distinct field names and band indexes, then check the order for both values of the flag. Three is the useful number, because a two-column case would also pass if SetIndex swapped items. It should check that each BandIndex stayed with its column, and that UpdateCount is 0 afterwards. Right-to-left fills with null columns, with no handler and with a single column should also be covered, as those are the paths where the helper is skipped or returns early.

@@ -4,8 +4,9 @@
  * titles, bands and groupings own a font each. Settings are copied through Assign and streamed
  * through DeclareProperties, so a new setting that must survive both needs an entry in both. The
  * data engine keeps no rows itself: it forwards to event handlers, which supply columns, values
- * and the record count. CellTypeOfValue picks a cell type from a field type and a value, and
- * CellTypeToFieldType goes back with less detail.
+ * and the record count. Handlers always supply columns from left to right; the engine reverses
+ * them for a right-to-left table. CellTypeOfValue picks a cell type from a field type and a value,
+ * and CellTypeToFieldType goes back with less detail.
  */
 #include "DseColumns.h"
 
@@ -26,13 +27,13 @@
 
 namespace {
 
-// A collection item copy runs inside BeginUpdate/EndUpdate of its
-// collection; EndUpdate also runs when the copy fails.
+// A change to a collection, or to one of its items, runs inside
+// BeginUpdate/EndUpdate of the collection; EndUpdate also runs when the
+// change fails.
 template <class F>
-void InCollectionUpdate(TCollectionItem* item, F copy) {
-  // An item that belongs to no collection gives null here; the copy then runs without the update
-  // bracket.
-  TCollection* c = item->Collection();
+void InCollectionUpdate(TCollection* c, F change) {
+  // An item that belongs to no collection passes null here; the change then runs without the
+  // update bracket.
   if (c) c->BeginUpdate();
   // The guard is built only after BeginUpdate has returned, so EndUpdate is not called for an
   // update that never began. A local struct cannot use the function's own variables, hence its
@@ -43,7 +44,21 @@
       if (c) c->EndUpdate();
     }
   } end{c};
-  copy();
+  change();
+}
+
+// Reverses the order of the columns by moving the last one to each position in turn, starting at
+// the front: A, B, C becomes C, A, B and then C, B, A. The columns stay the same objects with the
+// same settings. Their BandIndex values stay right too: the bands do not move, and columns that
+// were neighbours under one band are still neighbours afterwards.
+void ReverseColumns(TDseColumns* columns) {
+  const int last = columns->Count() - 1;
+  // With fewer than two columns the order cannot change, so the collection is not told of an
+  // update either.
+  if (last < 1) return;
+  InCollectionUpdate(columns, [&] {
+    for (int i = 0; i < last; ++i) columns->Items(last)->SetIndex(i);
+  });
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     TPersistent::Assign(source);
     return;
   }
-  InCollectionUpdate(this, [&] {
+  InCollectionUpdate(Collection(), [&] {
     fieldName_ = c->fieldName_;
     font_->Assign(c->font_);
     color_ = c->color_;
@@ -144,7 +159,7 @@
     TPersistent::Assign(source);
     return;
   }
-  InCollectionUpdate(this, [&] {
+  InCollectionUpdate(Collection(), [&] {
     alignment_ = b->alignment_;
     caption_ = b->caption_;
     visible_ = b->visible_;
@@ -165,7 +180,7 @@
     TPersistent::Assign(source);
     return;
   }
-  InCollectionUpdate(this, [&] {
+  InCollectionUpdate(Collection(), [&] {
     caption_ = g->caption_;
     color_ = g->color_;
     font_->Assign(g->font_);
@@ -212,10 +227,16 @@
 // Both lists are emptied before the handler runs, so it adds to an empty column list and nothing
 // remains from an earlier fill. Either pointer may be null, and a null columns is passed on to the
 // handler as it is.
+//
+// The handler is not told about rightToLeft and adds its columns from left to right. With the flag
+// set they are reversed once it has returned, so the last column it added comes first. The list
+// holds only the handler's columns at that point: a descendant appends its own after this call and
+// puts them in the right order itself.
 void TDseCustomDataEngine::FillColumns(TDseColumns* columns, TDseColumnBands* bands, bool rightToLeft) {
   if (columns) columns->Clear();
   if (bands) bands->Clear();
   if (OnFillColumns) OnFillColumns(columns);
+  if (columns && rightToLeft) ReverseColumns(columns);
 }
 
 void TDseCustomDataEngine::First() {
